The tests of the unattended run check which job is posted and whether a close is requested, but not the circumstances in which the two hooks are called. Nothing pins that the job is posted on the thread that calls `start()`, or that the close comes from another thread. A job that finishes while it is being posted, an exit event signalled at that moment, and a start refused for an unusable exit event name are also untested at the run level. Please cover these cases, because front ends depend on them.

`CommandLineRun` reports to its front end through two hooks, one that posts the job and one that asks for a close. The `Hooks` declaration promises more than the fact of the calls: the job is posted from `start()` on the caller's thread, and the close is asked for from a watcher thread. A front end with a window probably relies on both promises, since it has to know when to carry a call over to its own loop.

The tests observe the hooks through `Recorder`. Its post hook only does `posted.push_back(job)`, and its close hook only increments `closeRequests` and sets `closeRequested`. That answers what was posted and how often a close was asked for. It leaves no trace of the thread a hook ran on, so no test can express an expectation about it.

The second limitation is that the post hook returns at once. Every test that finishes a task therefore calls `taskFinished` after `start()` has returned. The `Hooks` comment says the hook runs the job and that front ends which need it later post it to their own loop, so a front end may also do all the work inside the hook. In that case the job is done before `start()` returns, and that order deserves a test of its own.

The order inside `start()` makes this work: it resets the job-done event, opens the exit event, posts the job and then starts the watchers. If someone moved the reset behind the post, a synchronous job would lose its completion and the program would stay open. For `/read/port:1/close` the present checks would most likely still pass after such a move, because they call `taskFinished` only once `start()` is over.

I extend `Recorder` rather than write separate hooks in each new test. It already owns the capture of `this`, the counters and the lifetime rule, and private lambdas in four or five tests would repeat all of that. It gains `postThread` and `closeThread`, plus an optional `duringPost` function that the post hook calls after recording the job. When `duringPost` is empty the hook skips it, so tests that do not set it see the same posting behaviour as before.

Writing `closeThread` from a watcher needs care, because a plain `std::thread::id` is not atomic. The close hook stores it before it calls `closeRequested.set()`, and the tests read it only after a successful wait on that event or after the run has been destroyed and its watchers joined. Both give the needed ordering, so I see no reason for a mutex. I state the rule in a comment beside the fields so that a later test does not read the value too early.

For the posting thread, comparing with the test's own thread would be a weak check, since an implementation that always posted on the main thread would pass it. I call `start()` from a separate `std::thread` instead and keep that thread's id before joining it. With `/read/port:1`, `postThread` has to equal that id. The present `Recorder` would only show one `ReadAll` in `posted`, whichever thread had put it there.

For the closing thread, the loop over command lines is a good place, because it already covers lines that close and one that does not. A default `std::thread::id` stands for no thread and differs from every running thread, so an unconditional inequality would pass without meaning for `/read/port:1`. I therefore compare only when `closeRequests` is above zero. I also check there that `posted` holds exactly one job after the run is gone, which shows that neither finishing nor destruction posts again.

The synchronous job test uses `/read/port:1/close` and lets `duringPost` call `run.taskFinished(doc)`. The line has no document path, so there is nothing to save and the result is ok. When `start()` returns, `finished` must be true, and the close must arrive within `kWaitMs`. The job-done event is set before the watcher thread exists, and it stays set until the watcher's wait takes it, so the close is not lost.

The exit event has the same early moment. Another program may signal it as soon as it exists, possibly while the job is still being posted. The present exit test signals only after `start()` has returned and 150 ms have passed without a close. My additional test signals the name from `duringPost`. If the event were opened only after the post, `NamedExitEvent::signal` would return false, because no event of that name would exist yet. With the documented order it returns true, and afterwards the close, the cancel event and `exitEventArrived()` must all follow.

I keep the result of the signal in a local variable and assert it after `start()` returns. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the test would then run on into a five-second wait with a confusing second failure. The ordinary exit event test also gains the thread comparison, since that close comes from the exit watcher, whereas the closes in the loop belong to the job watcher.

The refused start is the remaining gap. `start()` promises false, an error text and nothing posted when the exit event cannot be made. At the level of `NamedExitEvent`, the name `a/b` is already known to be refused, but no test of a run pins what the run does then. I set `line.exitEvent` to `a/b` directly on the parsed command line, because a slash in the switch text would be split by the parser, and quoting rules would only bring a second subject into the test.

That test destroys the run in an inner scope before it looks at the recorder. It uses `/read/port:1/close`, a line with a job and a wish to close, so an empty `posted` and a `closeRequests` of 0 mean something: there was a job that could have been posted by mistake. The error text is only required to be non-empty, because its wording is not this test's concern. Destroying a run whose `start()` failed is exercised along the way.

The program itself needs no change for any of this; the new expectations follow from the documented behaviour of the run and the event. I leave out the case where an exit signal and a finished `/close` job coincide, because both watchers could then ask for a close and the declared behaviour does not say how many requests are right. The existing checks all stay as they are, and the only additional headers are `<functional>` and `<thread>`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -28,13 +30,26 @@
   std::vector<CommandLineJob> posted;
   Event closeRequested{Event::Reset::Manual};
   std::atomic<int> closeRequests{0};
-
-  // The first hook records each posted job and the second counts close requests. Both capture
-  // this, so the Recorder must outlive every run that holds the hooks.
+  // The threads the hooks ran on. closeThread is written before closeRequested is set, so it may
+  // be read after a successful wait or once the run is destroyed.
+  std::thread::id postThread;
+  std::thread::id closeThread;
+  // Runs inside the post hook when given, as in a front end that runs the job at once. Set it
+  // before start().
+  std::function<void()> duringPost;
+
+  // The first hook records each posted job and runs duringPost; the second counts close requests.
+  // Both note their thread and capture this, so the Recorder must outlive every run that holds
+  // the hooks.
   CommandLineRun::Hooks hooks() {
-    return {[this](CommandLineJob job) { posted.push_back(job); },
+    return {[this](CommandLineJob job) {
+              posted.push_back(job);
+              postThread = std::this_thread::get_id();
+              if (duringPost) duringPost();
+            },
             [this] {
               ++closeRequests;
+              closeThread = std::this_thread::get_id();
               closeRequested.set();
             }};
   }
@@ -49,6 +64,20 @@
   ASSERT_TRUE(run.start(error)) << error;
   ASSERT_EQ(recorder.posted.size(), 1u);
   EXPECT_EQ(recorder.posted[0], CommandLineJob::WriteAll);
+}
+
+// The job is posted on the thread that calls start(), here one that is not the test's own.
+TEST(CommandLineRun, PostsOnTheThreadThatCallsStart) {
+  Event shutdown{Event::Reset::Manual};
+  Recorder recorder;
+  CommandLineRun run(parseCommandLine({"/read/port:1"}), shutdown, nullptr, recorder.hooks());
+  std::string error;
+  bool started = false;
+  std::thread caller([&] { started = run.start(error); });
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  ASSERT_TRUE(started) << error;
+  EXPECT_EQ(recorder.postThread, callerId);
 }
 
 // A close is expected after the task only with /close or /calibrate. The run is destroyed inside
@@ -71,7 +100,26 @@
       EXPECT_EQ(recorder.closeRequested.wait(closes ? kWaitMs : 200), closes) << line;
     }
     EXPECT_LE(recorder.closeRequests.load(), 1) << line;
-  }
+    EXPECT_EQ(recorder.posted.size(), 1u) << line;
+    if (recorder.closeRequests.load() > 0) {
+      EXPECT_NE(recorder.closeThread, std::this_thread::get_id()) << line;
+    }
+  }
+}
+
+// A front end may run the whole job inside the post hook. The job is then done before start()
+// returns, and the close must still come.
+TEST(CommandLineRun, JobFinishedDuringThePostStillCloses) {
+  document::CZELMOTDoc doc;
+  Event shutdown{Event::Reset::Manual};
+  Recorder recorder;
+  CommandLineRun run(parseCommandLine({"/read/port:1/close"}), shutdown, nullptr, recorder.hooks());
+  bool finished = false;
+  recorder.duringPost = [&] { finished = run.taskFinished(doc).ok; };
+  std::string error;
+  ASSERT_TRUE(run.start(error)) << error;
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(recorder.closeRequested.wait(kWaitMs));
 }
 
 TEST(CommandLineRun, ReadJobSavesToTheCommandLinePath) {
@@ -106,6 +154,27 @@
   ASSERT_TRUE(run.start(error)) << error;
   EXPECT_FALSE(recorder.closeRequested.wait(150));
   ASSERT_TRUE(NamedExitEvent::signal(name, error)) << error;
+  ASSERT_TRUE(recorder.closeRequested.wait(kWaitMs));
+  EXPECT_NE(recorder.closeThread, std::this_thread::get_id());
+  EXPECT_TRUE(cancel.isSet());
+  EXPECT_TRUE(run.exitEventArrived());
+}
+
+// The named event already exists while the job is posted, so a signal given at that moment is
+// not lost.
+TEST(CommandLineRun, ExitEventSignalledDuringThePostStillCloses) {
+  const std::string name = uniqueEventName("post");
+  Event shutdown{Event::Reset::Manual};
+  Event cancel{Event::Reset::Manual};
+  Recorder recorder;
+  bool signalled = false;
+  std::string signalError;
+  recorder.duringPost = [&] { signalled = NamedExitEvent::signal(name, signalError); };
+  CommandLineRun run(parseCommandLine({"/read/port:1/exitevent:" + name}), shutdown, &cancel,
+                     recorder.hooks());
+  std::string error;
+  ASSERT_TRUE(run.start(error)) << error;
+  ASSERT_TRUE(signalled) << signalError;
   ASSERT_TRUE(recorder.closeRequested.wait(kWaitMs));
   EXPECT_TRUE(cancel.isSet());
   EXPECT_TRUE(run.exitEventArrived());
@@ -129,6 +198,23 @@
   EXPECT_EQ(recorder.closeRequests.load(), 0);
   std::string error;
   EXPECT_FALSE(NamedExitEvent::signal(name, error)) << "the event goes with the program";
+}
+
+// An exit event that cannot be made refuses the start with an error text. The job is not posted,
+// and no close is requested either.
+TEST(CommandLineRun, RefusedExitEventPostsNothing) {
+  CommandLine line = parseCommandLine({"/read/port:1/close"});
+  line.exitEvent = "a/b";  // set directly: the parser would split at the slash
+  Event shutdown{Event::Reset::Manual};
+  Recorder recorder;
+  {
+    CommandLineRun run(line, shutdown, nullptr, recorder.hooks());
+    std::string error;
+    EXPECT_FALSE(run.start(error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(recorder.posted.empty());
+  EXPECT_EQ(recorder.closeRequests.load(), 0);
 }
 
 // The second open resets the event that the signal left set. Its wait then returns false, because
